The restart test only covers the update that works: the old probe fetches the new one, installs it over itself and becomes it. Nothing checks an update whose package the server does not have. That is the case where a mistake costs most, because a user could be left with a broken program or a needless backup file. Please add an end-to-end case for a missing package. The old probe should exit with a failure and leave a report. Its program file should be unchanged, with no replaced image beside it. The existing case must keep all its checks.

The single Restart test does everything in one body. It makes the CA and the server, forks, lets the child exec the old probe, waits, and then compares the report, the program file and probe.old. The address it passes always ends in /probe-0.9.1, which is exactly the path it registered with the server. So the only outcome it pins down is an exit status of 0 with the new image in place. Its own comment says that the report file may also carry the old probe's failure text, yet no check ever reaches that side.

The failure I want to cover is a package that the server does not have. The loopback server answers 404 to any path it was not given, so asking for another path is enough and needs no new server behaviour. I prefer this to corrupting the package or the signature, because it changes one input and leaves the key, the CA and the signed image as they are in the working case. If the new case fails, the requested path is the only difference to think about.

The cheap way would be to copy the test and change the path. That would duplicate the server setup, the argument list that the probe reads by position, and the fork with its execv and waitpid. The argument order is easy to get wrong in a second copy. Instead, the existing setup becomes run_old_probe, which takes the path to request and fills an Outcome. Both tests call it, so the two runs cannot drift apart in anything but that path.

Reading the results has to move as well. The TempDir is local to the function that runs the probe, so its files are presumably gone once that function returns. The Outcome therefore holds the contents and not the paths: the wait status, the arguments, the report, the program file and probe.old. The arguments are included because the working case builds its expected report from them. The old image is needed only for comparison, so each test reads CV_PROBE_OLD itself and the shared function no longer keeps it.

The setup uses ASSERT macros, which return from the enclosing function, so run_old_probe returns void and hands its result back through a reference. A fatal failure inside it would not stop the calling test by itself. That matters because a fresh Outcome has status 0, which looks like a clean exit. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there, so a failed fork or waitpid still stops everything after it, as it does today.

Take the path /probe-0.9.1. At present the test expects exit status 0, a report that starts with "version 0.9.1", the new image in the program file and the old image in probe.old. Under the new lines the same path leads to the same expectations, now read from the Outcome. Take /missing instead. At present no test asks for it. Under the new lines the server answers 404, and the test expects a normal exit with a status other than 0, a report that is not empty, a program file equal to the old image, and nothing in probe.old.

I check only that the status differs from 0, and I do not match the failure text. The exact code and wording belong to the probe and the updater, and this test should not break when a message is reworded. The check on the report still matters, because a failed execv also exits with a nonzero status, 127, but leaves no report. The probe probably returns a nonzero status after a failed install, since the working case treats 0 as success; that is worth confirming in its source.

One limit is deliberate. read_file gives an empty string for a file that it cannot read, so an empty replaced field means that probe.old is absent, empty or unreadable. A real backup would hold the old image and would fail the check, so the distinction is not worth another field. The working case is unaffected, since it compares that field with the full old image and an absent backup still fails there.

@@ -16,17 +16,26 @@
 namespace cv::updater {
 namespace {
 
-// The test forks, and the child becomes the old probe. An exec keeps the process id, so the single
-// waitpid sees the exit status of whichever image ran last. The report file carries back either
-// the new probe's account of itself or the old one's failure text.
-TEST(Restart, TheOldProgramInstallsTheNewOneOverItselfAndBecomesIt) {
+// What one run of the old probe left behind, read before its folder goes.
+struct Outcome {
+  int status = 0;
+  std::vector<std::string> args;
+  std::string report;
+  std::string program;
+  std::string replaced;  // probe.old, empty when there is none
+};
+
+// Runs the old probe against a server that has the new one at /probe-0.9.1 and nothing else, and
+// asks it to install what is at `path`. The child of the fork becomes the old probe. An exec keeps
+// the process id, so the single waitpid sees the exit status of whichever image ran last. The
+// report file carries back either the new probe's account of itself or the old one's failure text.
+void run_old_probe(const std::string& path, Outcome& outcome) {
   auto ca = cv::testing::TestCa::make();
   ASSERT_TRUE(ca) << ca.error();
   auto certificate = ca->issue({{"localhost"}, {"127.0.0.1"}});
   ASSERT_TRUE(certificate);
   auto server = cv::testing::LoopbackHttpsServer::start(*certificate);
   ASSERT_TRUE(server);
-  const std::string old_image = read_file(CV_PROBE_OLD);
   const std::string new_image = read_file(CV_PROBE_NEW);
   (*server)->answer("/probe-0.9.1", {200, new_image, "application/octet-stream"});
   const test::Signer signer;
@@ -41,7 +50,7 @@
   // The probe reads these by position, 1 to 5, and exits with 2 unless there are six with the
   // program path.
   const std::vector<std::string> args = {program.string(),
-                                         (*server)->base_address() + "/probe-0.9.1",
+                                         (*server)->base_address() + path,
                                          signer.sign(new_image, "ED", "version:0.9.1"),
                                          signer.public_key_file(),
                                          ca->certificate_file().string(),
@@ -55,18 +64,37 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(report);
+  ASSERT_EQ(::waitpid(child, &outcome.status, 0), child);
+  outcome.args = args;
+  outcome.report = read_file(report);
+  outcome.program = read_file(program);
+  outcome.replaced = read_file(dir.path() / "probe.old");
+}
+
+TEST(Restart, TheOldProgramInstallsTheNewOneOverItselfAndBecomesIt) {
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(run_old_probe("/probe-0.9.1", outcome));
+  EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << outcome.report;
   std::string expected = "version 0.9.1\n";
-  for (std::size_t i = 1; i < args.size(); ++i) expected += "arg " + args[i] + "\n";
+  for (std::size_t i = 1; i < outcome.args.size(); ++i) expected += "arg " + outcome.args[i] + "\n";
   // Just the standard three: the old probe's dup(1) opened a further descriptor, which would show
   // up here if it outlived the exec.
   expected += "fd 0\nfd 1\nfd 2\n";
-  EXPECT_EQ(read_file(report), expected);
-  EXPECT_EQ(read_file(program), new_image);
+  EXPECT_EQ(outcome.report, expected);
+  EXPECT_EQ(outcome.program, read_file(CV_PROBE_NEW));
   // The replaced image has to remain beside the new one.
-  EXPECT_EQ(read_file(dir.path() / "probe.old"), old_image);
+  EXPECT_EQ(outcome.replaced, read_file(CV_PROBE_OLD));
+}
+
+// The server answers 404 here, so the old probe has nothing to install and must stay what it was.
+TEST(Restart, AMissingPackageLeavesTheOldProgramInPlace) {
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(run_old_probe("/missing", outcome));
+  EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) != 0) << outcome.report;
+  // A failed execv exits with a failure too, but leaves no report.
+  EXPECT_NE(outcome.report, "");
+  EXPECT_EQ(outcome.program, read_file(CV_PROBE_OLD));
+  EXPECT_EQ(outcome.replaced, "");
 }
 
 }  // namespace
